The saved-breakpoint session only checks that BL lists the three breakpoints again. A listed breakpoint that no longer stops the target would go unnoticed. Have the session also run the program after BL and confirm that it stops at all three, in turn.

The session saves its breakpoints with BS, clears them with BC * and brings them back with BL, and then it types EXIT. All the evidence comes from the text that BL prints: the test looks for rows such as " 1  E  00001092" and " 3  E  DEMO.C:26". The target never runs after BL. The table could therefore be right while the target has no breakpoint planted, and the third row names only a source line, so its address is not pinned down at all.

Running the program after BL closes this gap more directly than matching more of the listing would. I type G three times and look for the PC in each stop report. Execution should reach 00001092 in main first, then 0000105C, and then 00001078, the address of line 26. The last two lie in record, which main calls. I turn the host service hook on with SYSC morva_syscall before the first G, so that each run should wait for its stop before the next line is typed. It comes after BL, so neither the saved set nor the listing can be affected by it.

Each G has to be tied to its own stop. OutputAfter returns the text after the first echo of a command, so calling After(out, "G") three times would read the same report three times. I therefore start at the echo of BL, move on to the next ">G" echo for each expected address, and pass the remainder of the output to After. If an echo is missing, the test ends there and prints the whole session.

Suppose BL lists 00001092 but plants nothing there. The present checks pass, because the row is in the listing. With the runs added, the first G goes on to 0000105C, its report lacks PC:00001092, and the test fails. When all three breakpoints are planted, the reports hold PC:00001092, PC:0000105C and PC:00001078 in that order. The checks on the listing and on the command error stay as they are.

@@ -346,6 +346,10 @@
         "BS\n"
         "BC *\n"
         "BL\n"
+        "SYSC morva_syscall\n"
+        "G\n"
+        "G\n"
+        "G\n"
         "EXIT\n");
     const std::string list = After(out, "BL");
     const size_t first = list.find("\n 1  E  00001092");
@@ -354,6 +358,17 @@
     EXPECT_NE(first, std::string::npos) << list;
     EXPECT_NE(second, std::string::npos) << list;
     EXPECT_NE(third, std::string::npos) << list;
+    // They stop the target again, not only stand in the list: each run
+    // ends at the next one on the way through main and record (line 26
+    // is at 1078).
+    size_t run = out.find(">BL\n");
+    ASSERT_NE(run, std::string::npos) << out;
+    for (const char* pc : {"PC:00001092", "PC:0000105C", "PC:00001078"}) {
+        run = out.find(">G\n", run + 1);
+        ASSERT_NE(run, std::string::npos) << pc << "\n" << out;
+        const std::string stop = After(out.substr(run), "G");
+        EXPECT_NE(stop.find(pc), std::string::npos) << pc << "\n" << stop;
+    }
     EXPECT_EQ(out.find("コマンド エラー"), std::string::npos) << out;
 }
 
